In the "Expiry" window a listed document can be opened only by double-clicking it. Let the user open the highlighted row with Return or Enter, one document per key press, and keep a row highlighted afterwards so the list can be worked through without the mouse.

The only way from the grid to grDASClick is the doubleClicked connection in the constructor, and eventFilter handles only a mouse release on Label6 or Panel2. With row 1 highlighted, Return therefore opens nothing.

Connecting the view's activated signal looks shorter. However, Qt also emits activated on a double-click on many platforms, so one double-click could call grDASClick twice. Opening a document here acknowledges it, so a second call could acknowledge the next one unseen. The window already filters events, so I install the same filter on grExpiry and handle the key there. I install it at the end of the constructor, once Label6 and Panel2 are set, because eventFilter compares against both.

Three cases need care. The view can have a current cell that is not highlighted, for example after focus arrives by Tab, so I open a row only when the current index is selected. Otherwise the key goes on to the base class as before. A held key sends auto-repeat presses, which could acknowledge document after document; I swallow those. The list is loaded again after a document is opened, which loses the highlight, so I select the same position again, limited to the last remaining row, and select nothing when the list is empty. With three rows and row 2 highlighted, Return calls grDASClick(2); if two rows remain, qMin(2, 1) highlights row 1. Starting from row 1, it stays on row 1, which is now the following document.

Double-clicks keep their own connection and do not go through the new branch. A test should send Return and keypad Enter to the grid with a highlighted row and check that this row's document is opened. It should also check that an auto-repeat press or a press without a highlighted row opens nothing, and that the highlight moves to the last row after the bottom document is acknowledged.

@@ -1,6 +1,8 @@
 #include "library/TfrmUnreadExpiry.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -56,6 +58,8 @@
     Panel2->installEventFilter(this);
 
     connect(grExpiry, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { grDASClick(index.row()); });
+    // Return and Enter open the highlighted row (eventFilter).
+    grExpiry->installEventFilter(this);
 }
 
 TfrmUnreadExpiry::~TfrmUnreadExpiry()
@@ -72,6 +76,22 @@
 
 bool TfrmUnreadExpiry::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grExpiry && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = grExpiry->currentIndex();
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && grExpiry->selectionModel()->isSelected(current)) {
+            // A key held down opens one document, not one after the other.
+            if (!key->isAutoRepeat()) {
+                const int row = current.row();
+                grDASClick(row);
+                // The list was loaded again: the highlight keeps its place.
+                if (!m_rows.isEmpty())
+                    grExpiry->selectRow(qMin(row, int(m_rows.size()) - 1));
+            }
+            return true;
+        }
+    }
     if ((watched == Label6 || watched == Panel2) && event->type() == QEvent::MouseButtonRelease) {
         accept();
         return true;
